A notice in the demo's JSON carries only an id, a title, a message and a read flag, so a client that wants an icon or a filter for concerts, releases or station updates has to match on display text. Give each notice a stable, machine-readable kind, both in the notices list and in the answer to adding one. Those two answers and the user object should also report, for every kind and in a fixed order, a display label and the total and unread counts, including kinds with no notices. Existing fields, ids and texts stay as they are.

The notices answer builds an object with `id`, `title`, `message` and `read` for each stored notice, and `addNotice` builds the same four fields for the one it has just made. Beside them stands one number, `unread`, and the user object has the same number as `unread_notices`. Nothing in any of these says what a notice is about. A client that wants a concert icon or a "Stations" filter can only compare titles, which are display text and may be reworded at any time.

The need is therefore twofold: a stable word on each notice, and counts per kind, so that a filter row or a badge can be drawn without walking the list. The server passes the results of `user`, `notices` and `addNotice` on as JSON answers, so whatever I put into these objects reaches the web client without work elsewhere.

The first question is where the kind comes from. The obvious home is a member on the stored notice, but that struct belongs to the class declaration in the header, and I want to keep this change inside the implementation. The id already settles the matter. The two seeded notices have ids 1 and 2, and after that `addNotice` picks its text as the id modulo the size of its message table. Whoever knows the id knows which text was used, and so knows the kind.

Deriving the kind from the title would also work, but it would repeat inside the server the very string matching I want to spare the client. A reworded title would then silently lose its kind. With the id, the wording is free to change, and only the order of the entries matters.

So I add an enum, `NoticeKind`, with five values, and a table, `noticeKinds`, that gives each value a name for matching and a label for display. Two short arrays, `seededKinds` and `messageKinds`, say which kinds the seeded notices and the cycling messages have. `noticeKind` reads the first array for ids up to its size and the second for all later ids.

The weak point of such a design is that the text and the kind are picked in two places and could drift apart. I deal with that by putting the modulo into one function, `messageIndex`, which both `addNotice` and `noticeKind` call. A `static_assert` in `addNotice` also requires `messages` and `messageKinds` to have the same size, so a fourth message without a kind does not compile. The assertion cannot tell whether the two are in the same order, and that still has to be checked by reading them side by side.

The constructor sets `nextNoticeId` to a literal 3 because two notices are seeded. `noticeKind` now depends on the same boundary, so I compute the counter from the size of `seededKinds` instead. The value is still 2 + 1, which is 3. Someone who seeds a third notice has to add its kind as well, and the counter then follows by itself. The comment there has to say so.

The counts come from one function, `noticeKindSummary`, which goes through the stored notices once and fills an array indexed by kind. I return a JSON array and not an object keyed by kind, because the default `nlohmann::json` object sorts its keys alphabetically, and a client would then have to keep its own order for the filters. Each entry has `kind`, `label`, `total` and `unread`, and the entries follow the order of the enum.

Kinds without notices stay in the array with zeros. If they were left out, a filter row would change shape whenever the first notice of a kind arrives, and a client could not learn the full set of kinds from an answer. The cost is five small objects per answer, which hardly matters for a list capped at `maxNotices`.

Take a fresh account and ask for its notices. The present lines answer ids 2 and 1, newest first, and `unread` 2. With the new lines the same two notices come in the same order, now with `kind` set to "release" and "account", and `unread` is still 2. The new `kinds` array gives "account" and "release" a total of 1 and an unread count of 1 each, while "concert", "social" and "station" have 0 for both.

Now add a notice to that account. It gets id 3, and 3 % 3 is 0, so it takes the first message and the first entry of `messageKinds`, which is "concert". At present the answer holds the four fields and `unread` 3. Afterwards the notice also carries `kind`, and the "concert" entry in `kinds` shows total 1 and unread 1. Id 4 gives index 1 and so "social", and id 5 gives index 2 and so "station".

The trim deserves some thought. When the 51st notice arrives, the oldest one is erased, so the summary has to be taken after that step for the totals to match what the list will show. For an account that began with the two seeded notices, id 51 pushes out id 1. The "account" entry then reads 0, "release" still reads 1, and the other three add up to 49. Since the kind depends on the id and not on the position in the vector, the erase does not shift the kind of any remaining notice.

The notice object is now written in two places, and a fifth field would have to be added to both, so I move it into one helper, `noticeJson`. The notice type is private to the class, so this helper and the summary are templates that deduce it, which lets them stay in the unnamed namespace. `addNotice` writes `read` as a literal `false` today. The helper reads it from the local copy, which is created with `false`, so the answer is the same. In the user object I call the new key `notice_kinds`, next to `unread_notices`, because plain `kinds` would say too little there.

A test should pin the fresh account's five entries in order, with their counts, in both the notices answer and the user object. It should add three notices and expect "concert", "social" and "station" for ids 3, 4 and 5, along with the titles they have now. It should also go past the cap and check that the totals add up to `maxNotices` and that the unread counts add up to `unread`. A client that reads only the old fields sees no difference, since the new keys stand beside them.

@@ -4,14 +4,17 @@
  * _sessionOrder lists the tokens oldest first so signIn can drop the oldest once maxSessions is
  * reached. The private helpers _user and _unread take no lock and are called here only from
  * methods that already hold it. Collection edits keep every offline track inside the collection,
- * and notices are stored oldest first with ids from a per-user counter.
+ * and notices are stored oldest first with ids from a per-user counter. The kind of a notice is not
+ * stored: noticeKind works it out from the id, which also decides the text a notice carries.
  */
 #include "QVDemoAccounts.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -27,6 +30,79 @@
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return buffer;
+}
+
+// What a notice is about. The enumerators index noticeKinds.
+enum class NoticeKind { Account, Release, Concert, Social, Station };
+
+// The name a client matches on, and the label it can show next to a filter or a count.
+struct NoticeKindText {
+    const char* name;
+    const char* label;
+};
+
+// One entry for each NoticeKind, in the same order; the JSON answers list the kinds in this order.
+constexpr NoticeKindText noticeKinds[] = {
+    { "account", "Account" },
+    { "release", "New releases" },
+    { "concert", "Concerts" },
+    { "social", "Friends" },
+    { "station", "Stations" },
+};
+static_assert(std::size(noticeKinds) == static_cast<size_t>(NoticeKind::Station) + 1);
+
+// The kinds of the notices an account starts with, whose ids count up from 1.
+constexpr NoticeKind seededKinds[] = { NoticeKind::Account, NoticeKind::Release };
+
+// The kinds of the messages in addNotice, in the order of its table.
+constexpr NoticeKind messageKinds[] = { NoticeKind::Concert, NoticeKind::Social, NoticeKind::Station };
+
+// The entry of addNotice's table that a notice with this id takes. Both the text and the kind are
+// picked through this function, so they cannot disagree about the index.
+constexpr size_t messageIndex(int noticeId)
+{
+    return static_cast<size_t>(noticeId) % std::size(messageKinds);
+}
+
+// Ids start at 1: the seeded notices come first, and every later id belongs to addNotice.
+constexpr NoticeKind noticeKind(int noticeId)
+{
+    if (noticeId <= static_cast<int>(std::size(seededKinds)))
+        return seededKinds[noticeId - 1];
+    return messageKinds[messageIndex(noticeId)];
+}
+
+// One notice as the web application reads it. A template because the notice type is private to
+// QVDemoAccounts.
+template <typename Notice>
+nlohmann::json noticeJson(const Notice& notice)
+{
+    const NoticeKindText& kind = noticeKinds[static_cast<size_t>(noticeKind(notice.id))];
+    return { { "id", notice.id }, { "title", notice.title }, { "message", notice.message },
+        { "read", notice.read }, { "kind", kind.name } };
+}
+
+// The total and unread counts for each kind. This is an array because a JSON object would sort the
+// kinds by name, and kinds without notices are kept with zeros so that its shape never changes.
+template <typename Notices>
+nlohmann::json noticeKindSummary(const Notices& notices)
+{
+    struct Count {
+        int total = 0;
+        int unread = 0;
+    };
+    std::array<Count, std::size(noticeKinds)> counts {};
+    for (const auto& notice : notices) {
+        Count& count = counts[static_cast<size_t>(noticeKind(notice.id))];
+        ++count.total;
+        if (!notice.read)
+            ++count.unread;
+    }
+    nlohmann::json kinds = nlohmann::json::array();
+    for (size_t i = 0; i < counts.size(); ++i)
+        kinds.push_back({ { "kind", noticeKinds[i].name }, { "label", noticeKinds[i].label },
+            { "total", counts[i].total }, { "unread", counts[i].unread } });
+    return kinds;
 }
 
 } // namespace
@@ -48,8 +124,9 @@
         { 1, "Welcome to Quiv", "Your demo account is ready. Press play on any album or station.", false },
         { 2, "New release", "Northbound Static just released Signal Drift.", false },
     };
-    // Follows the two seeded notice ids, so addNotice starts at 3.
-    demo.nextNoticeId = 3;
+    // seededKinds has one entry for each notice above, in id order. The counter follows the last of
+    // them, so addNotice starts at 3.
+    demo.nextNoticeId = static_cast<int>(std::size(seededKinds)) + 1;
     // The trial ends fourteen days after this object is built, so the date moves with each process
     // start.
     demo.trialEnd = std::chrono::system_clock::now() + std::chrono::hours(24 * 14);
@@ -154,7 +231,8 @@
             plan == 0 ? nlohmann::json { { "remaining", user.freeRemaining } } : nlohmann::json() },
         { "has_subscription_failure", user.billingFailure }, { "features", { { "quiv2", true } } },
         { "free_trial", { { "trial_end_date", isoDate(user.trialEnd) } } }, { "collection", user.collection },
-        { "offline", user.offline }, { "unread_notices", _unread(user) } };
+        { "offline", user.offline }, { "unread_notices", _unread(user) },
+        { "notice_kinds", noticeKindSummary(user.notices) } };
 }
 
 bool QVDemoAccounts::isInCollection(int userId, int trackId) const
@@ -229,9 +307,9 @@
     nlohmann::json notices = nlohmann::json::array();
     // Newest first, as a notices list reads.
     for (auto it = user->notices.rbegin(); it != user->notices.rend(); ++it)
-        notices.push_back(
-            { { "id", it->id }, { "title", it->title }, { "message", it->message }, { "read", it->read } });
-    return { { "notices", std::move(notices) }, { "unread", _unread(*user) } };
+        notices.push_back(noticeJson(*it));
+    return { { "notices", std::move(notices) }, { "unread", _unread(*user) },
+        { "kinds", noticeKindSummary(user->notices) } };
 }
 
 void QVDemoAccounts::markNoticesRead(int userId)
@@ -255,16 +333,16 @@
     if (!user)
         return nullptr;
     // The text cycles with the id: id 3 takes the first entry (3 % 3 == 0), id 4 the second, id 5
-    // the third.
-    const auto& text = messages[static_cast<size_t>(user->nextNoticeId) % std::size(messages)];
+    // the third. noticeKind uses the same index, so messageKinds needs one entry for each message.
+    static_assert(std::size(messages) == std::size(messageKinds));
+    const auto& text = messages[messageIndex(user->nextNoticeId)];
     Notice notice { user->nextNoticeId++, text[0], text[1], false };
     user->notices.push_back(notice);
     // Past maxNotices the oldest is dropped, so the 51st notice removes the first one stored.
     if (user->notices.size() > maxNotices)
         user->notices.erase(user->notices.begin());
-    // Answers from the local copy, which the push and the trim do not touch.
-    return { { "notice",
-                 { { "id", notice.id }, { "title", notice.title }, { "message", notice.message },
-                     { "read", false } } },
-        { "unread", _unread(*user) } };
-}
+    // The notice is answered from the local copy, which the push and the trim do not touch. The
+    // counts come from the stored notices after the trim, so they match the next notices answer.
+    return { { "notice", noticeJson(notice) }, { "unread", _unread(*user) },
+        { "kinds", noticeKindSummary(user->notices) } };
+}
